The SQL setup scripts in the catalogue reader tests are hard to read. Several rows share one line, and wide tables give their column list in two wrapped lines, so finding what a value means requires counting commas. One comment also promises four statements where the assertion below it expects three. Please lay out every setup script so that each row has its own line with its values aligned, make the wide column lists easy to follow, and correct the comment. The data, its order and the checks must stay as they are.

The expectations in these tests are only as understandable as the rows behind them, and those rows live in SQL scripts inside raw string literals. At present the scripts are packed. `kOracleViews` puts `create table dual` and its insert on one line, does the same for `sys.all_users`, and squeezes all three rows of `user_ind_columns` into a single insert line. Someone checking an expected value has to find the row inside that line first.

The wide tables are harder still. `ALL_TAB_COLUMNS` has ten columns, declared across two lines that break after `DATA_TYPE`, and its rows are written without spaces between values. The row `('HR','EMP','ID',1,'NUMBER',0,5,0,'N',null)` holds two zeros with a 5 between them. To learn that the 5 is `DATA_PRECISION`, I have to count to the seventh value and then count to the seventh name across the line break.

With the new layout the column names stand one below the other, and the same row reads `('HR',    'EMP',        'ID',     1, 'NUMBER',   0,  5,    0,    'N', null)`. The 5 now sits directly below the 10 of the `EMPNO` row, in the same vertical column as the nulls of the rows without a precision. The stored row is identical: the seventh value is still the number 5. Only the effort of reading it changes.

The same problem exists in the metadata tests. `META_Columns` has nine columns, and its `nvarchar` row has -1 in the fifth position, which is `DATA_LENGTH`. The comment above that script says -1 is expected as MAX, so this is a value a reader will look for. I give this table the same treatment as `ALL_TAB_COLUMNS`, one column name per line. The narrower tables, with one to four columns, keep their declaration on one line, because there is little to count there.

The index tables are short, but they carry the interesting cases. `META_Indexes` holds `UNIQUE` as '1', 'True' and '0' in three rows that currently share one line. Once they are stacked, the three spellings stand below each other and the purpose of the data is obvious. The script with `PRIMARYKEY` and `BYID` gains in the same way, because the two tags that both cover `ID` become neighbouring lines.

I considered naming the columns in every insert statement. That would document the values, but it repeats the long lists and still leaves the reader counting along a wide row. I also considered SQL comments as column headings. They would put a new kind of text through the provider's setup handling for no real gain, while alignment needs nothing that the scripts do not already contain.

Building the rows from C++ structures would be a larger step and would hide the SQL that these tests are about. Splitting `kOracleViews` into one constant per table would force the fixture to join them again. Blank lines between the tables give the same separation within a single literal, so the constant keeps its name and its use.

The layout is free to change because the `Setup` option is an SQL script that the test provider runs after opening. The present scripts already contain statements that span several lines and lines that hold two statements, so line breaks between tokens and between statements are nothing new to it. Extra spaces after commas are ordinary SQL whitespace as well.

Whitespace inside quotes is a different matter. The `CURRENT_SCHEMA` row stores 'SCOTT  ' with two trailing blanks, and the comment above the script names that as a case to cover. Those blanks must survive, so all padding goes outside the literals. The doubled quotes in '''AB''' and 'N''x''' stay character for character for the same reason.

Row order deserves equal care. In `ALL_TAB_COLUMNS`, `ENAME` with `COLUMN_ID` 2 comes before `EMPNO` with `COLUMN_ID` 1, and the comment on the script relies on that difference. In the script with the unique tags, `META_Indexes` lists `PRIMARYKEY` first while `META_IndexColumns` lists `BYID` first. It is tempting to tidy both into one order, but the insertion order probably matters to the expected index order, so I leave every row where it is within its table.

In `kOracleViews` I do move some statements relative to each other. Today `user_indexes` and `user_ind_columns` are both created before either is filled, and the two constraint tables follow the same pattern. Placing each insert directly below its own create statement keeps the column list next to the rows it explains. The tables declare no foreign keys or triggers, so filling one before creating the next leaves the same contents.

There is one trap in the raw strings themselves: the literal ends at the first closing parenthesis followed by a double quote. The column named `"UNIQUE"` puts a double quote before a parenthesis, which is harmless, and the new layout must not produce the reverse. The two DBF scripts currently end on the same line as their last row. I put their terminator on its own line, as the other scripts do, which only adds a final newline after the last semicolon.

The comment in the table information test is a plain contradiction. It says "Four statements, names passed as bind values", and the very next line asserts that `DictTestLog().Statements.size()` is 3. A reader could take the assertion for the mistake, or search for a lost query. The assertion is what the test enforces, so the comment becomes "Three statements" and the rest of its wording stays.

No assertion needs to be added or altered, because the data behind them is the same. The existing checks already cover what could go wrong here: a lost quote in '''AB''' would probably show up in the default value checks, and a swapped row in the index column checks. What remains is to compare each old row with its new line value by value, with particular attention to the nulls and the quoted literals.

@@ -27,31 +27,68 @@
 // table name, a current schema with trailing blanks, and a check constraint beside the primary
 // key.
 const char* kOracleViews = R"(
-create table dual(DUMMY text); insert into dual values('X');
-create table sys.all_users(USERNAME text); insert into sys.all_users values('SCOTT'),('HR');
+create table dual(DUMMY text);
+insert into dual values
+ ('X');
+
+create table sys.all_users(USERNAME text);
+insert into sys.all_users values
+ ('SCOTT'),
+ ('HR');
+
 create table USERENV_CONTEXT(NAMESPACE text, PARAMETER text, VALUE text);
-insert into USERENV_CONTEXT values('USERENV','CURRENT_SCHEMA','SCOTT  ');
-create table ALL_TAB_COLUMNS(OWNER text, TABLE_NAME text, COLUMN_NAME text, COLUMN_ID int, DATA_TYPE text,
-  CHAR_LENGTH int, DATA_PRECISION int, DATA_SCALE int, NULLABLE text, DATA_DEFAULT text);
+insert into USERENV_CONTEXT values
+ ('USERENV', 'CURRENT_SCHEMA', 'SCOTT  ');
+
+create table ALL_TAB_COLUMNS(
+  OWNER text,
+  TABLE_NAME text,
+  COLUMN_NAME text,
+  COLUMN_ID int,
+  DATA_TYPE text,
+  CHAR_LENGTH int,
+  DATA_PRECISION int,
+  DATA_SCALE int,
+  NULLABLE text,
+  DATA_DEFAULT text);
 insert into ALL_TAB_COLUMNS values
- ('SCOTT','EMP','ENAME',2,'VARCHAR2',40,null,null,'Y',null),
- ('SCOTT','EMP','EMPNO',1,'NUMBER',0,10,0,'N',null),
- ('SCOTT','EMP','AMOUNT',3,'NUMBER',0,null,null,'Y','0'),
- ('SCOTT','EMP','NOTES',4,'CLOB',0,null,null,'Y',null),
- ('SCOTT','EMP','CODE',5,'NCHAR',3,null,null,'Y','''AB'''),
- ('SCOTT','EMP','HIRED',6,'DATE',0,null,null,'Y','SYSDATE'),
- ('HR','EMP','ID',1,'NUMBER',0,5,0,'N',null),
- ('SCOTT','Mixed Case','X',1,'DATE',0,null,null,'Y',null);
+ ('SCOTT', 'EMP',        'ENAME',  2, 'VARCHAR2', 40, null, null, 'Y', null),
+ ('SCOTT', 'EMP',        'EMPNO',  1, 'NUMBER',   0,  10,   0,    'N', null),
+ ('SCOTT', 'EMP',        'AMOUNT', 3, 'NUMBER',   0,  null, null, 'Y', '0'),
+ ('SCOTT', 'EMP',        'NOTES',  4, 'CLOB',     0,  null, null, 'Y', null),
+ ('SCOTT', 'EMP',        'CODE',   5, 'NCHAR',    3,  null, null, 'Y', '''AB'''),
+ ('SCOTT', 'EMP',        'HIRED',  6, 'DATE',     0,  null, null, 'Y', 'SYSDATE'),
+ ('HR',    'EMP',        'ID',     1, 'NUMBER',   0,  5,    0,    'N', null),
+ ('SCOTT', 'Mixed Case', 'X',      1, 'DATE',     0,  null, null, 'Y', null);
+
 create table user_indexes(INDEX_NAME text, TABLE_NAME text, TABLE_OWNER text, UNIQUENESS text);
+insert into user_indexes values
+ ('EMP_PK',   'EMP', 'SCOTT', 'UNIQUE'),
+ ('EMP_NAME', 'EMP', 'SCOTT', 'NONUNIQUE');
+
 create table user_ind_columns(INDEX_NAME text, TABLE_NAME text, COLUMN_NAME text, COLUMN_POSITION int);
-insert into user_indexes values('EMP_PK','EMP','SCOTT','UNIQUE'),('EMP_NAME','EMP','SCOTT','NONUNIQUE');
-insert into user_ind_columns values('EMP_PK','EMP','EMPNO',1),('EMP_NAME','EMP','ENAME',1),('EMP_NAME','EMP','CODE',2);
+insert into user_ind_columns values
+ ('EMP_PK',   'EMP', 'EMPNO', 1),
+ ('EMP_NAME', 'EMP', 'ENAME', 1),
+ ('EMP_NAME', 'EMP', 'CODE',  2);
+
 create table all_constraints(OWNER text, CONSTRAINT_NAME text, CONSTRAINT_TYPE text, TABLE_NAME text);
+insert into all_constraints values
+ ('SCOTT', 'EMP_PK', 'P', 'EMP'),
+ ('SCOTT', 'EMP_CK', 'C', 'EMP'),
+ ('HR',    'HR_PK',  'P', 'EMP');
+
 create table all_cons_columns(OWNER text, CONSTRAINT_NAME text, TABLE_NAME text, COLUMN_NAME text);
-insert into all_constraints values('SCOTT','EMP_PK','P','EMP'),('SCOTT','EMP_CK','C','EMP'),('HR','HR_PK','P','EMP');
-insert into all_cons_columns values('SCOTT','EMP_PK','EMP','EMPNO'),('SCOTT','EMP_CK','EMP','AMOUNT'),('HR','HR_PK','EMP','ID');
+insert into all_cons_columns values
+ ('SCOTT', 'EMP_PK', 'EMP', 'EMPNO'),
+ ('SCOTT', 'EMP_CK', 'EMP', 'AMOUNT'),
+ ('HR',    'HR_PK',  'EMP', 'ID');
+
 create table META_Tables(TABLE_CATALOG text, TABLE_SCHEMA text, TABLE_NAME text, TABLE_TYPE text);
-insert into META_Tables values('','SCOTT','EMP','TABLE'),('','SCOTT','EMP_V','VIEW'),('','HR','EMP','TABLE');
+insert into META_Tables values
+ ('', 'SCOTT', 'EMP',   'TABLE'),
+ ('', 'SCOTT', 'EMP_V', 'VIEW'),
+ ('', 'HR',    'EMP',   'TABLE');
 )";
 
 // Each test gets a fresh connection and so a fresh in-memory database built from kOracleViews. The
@@ -123,7 +160,7 @@
     EXPECT_TRUE(TextToBool(info->PrimaryKeys.Value("EMPNO")));
     EXPECT_FALSE(TextToBool(info->PrimaryKeys.Value("AMOUNT")));  // a check constraint
     EXPECT_EQ(info->PrimaryKeys.Count(), 1u);
-    // Four statements, names passed as bind values.
+    // Three statements, names passed as bind values.
     ASSERT_EQ(DictTestLog().Statements.size(), 3u);
     // The owner filter appears as a bind placeholder, not as literal text.
     EXPECT_NE(DictTestLog().Statements[0].find(" and OWNER=:OWNER "), std::string::npos);
@@ -213,19 +250,35 @@
     // marks not null, DATA_LENGTH -1 is expected as MAX, and UNIQUE appears as '1', 'True' and
     // '0'.
     c.SpecificOptions["Setup"] = R"(
-create table META_Columns(TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION,
-  DATA_SCALE, NULLABLE, DEFAULT_VALUE);
+create table META_Columns(
+  TABLE_SCHEMA,
+  TABLE_NAME,
+  COLUMN_NAME,
+  DATA_TYPE,
+  DATA_LENGTH,
+  DATA_PRECISION,
+  DATA_SCALE,
+  NULLABLE,
+  DEFAULT_VALUE);
 insert into META_Columns values
- ('dbo','T','ID','INT',null,null,null,'0',null),
- ('dbo','T','NAME','nvarchar',-1,null,null,'1','N''x'''),
- ('dbo','T','CODE','char',4,null,null,'1',null),
- ('dbo','T','PRICE','decimal',null,12,2,'1','((0))'),
- ('dbo','U','OTHER','int',null,null,null,'1',null);
+ ('dbo', 'T', 'ID',    'INT',      null, null, null, '0', null),
+ ('dbo', 'T', 'NAME',  'nvarchar', -1,   null, null, '1', 'N''x'''),
+ ('dbo', 'T', 'CODE',  'char',     4,    null, null, '1', null),
+ ('dbo', 'T', 'PRICE', 'decimal',  null, 12,   2,    '1', '((0))'),
+ ('dbo', 'U', 'OTHER', 'int',      null, null, null, '1', null);
+
 create table META_Indexes(TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, "UNIQUE");
-insert into META_Indexes values('dbo','T','PK_T','1'),('dbo','T','UQ_PAIR','True'),('dbo','T','IX_NAME','0');
+insert into META_Indexes values
+ ('dbo', 'T', 'PK_T',    '1'),
+ ('dbo', 'T', 'UQ_PAIR', 'True'),
+ ('dbo', 'T', 'IX_NAME', '0');
+
 create table META_IndexColumns(TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, COLUMN_NAME);
-insert into META_IndexColumns values('dbo','T','PK_T','ID'),('dbo','T','UQ_PAIR','CODE'),('dbo','T','UQ_PAIR','PRICE'),
- ('dbo','T','IX_NAME','NAME');
+insert into META_IndexColumns values
+ ('dbo', 'T', 'PK_T',    'ID'),
+ ('dbo', 'T', 'UQ_PAIR', 'CODE'),
+ ('dbo', 'T', 'UQ_PAIR', 'PRICE'),
+ ('dbo', 'T', 'IX_NAME', 'NAME');
 )";
     c.Open();
     TTestDictionary d;
@@ -258,9 +311,15 @@
     // given.
     c.SpecificOptions["Setup"] = R"(
 create table META_Indexes(TABLE_NAME, INDEX_NAME, "UNIQUE");
-insert into META_Indexes values('CUST','TAG1',0),('CUST','TAG2',0);
+insert into META_Indexes values
+ ('CUST', 'TAG1', 0),
+ ('CUST', 'TAG2', 0);
+
 create table META_IndexColumns(TABLE_NAME, INDEX_NAME, COLUMN_NAME);
-insert into META_IndexColumns values('CUST','TAG1','NAME'),('CUST','TAG2','CITY');)";
+insert into META_IndexColumns values
+ ('CUST', 'TAG1', 'NAME'),
+ ('CUST', 'TAG2', 'CITY');
+)";
     c.Open();
     TDBFDBDictionary d;
     d.BindConnection(&c);
@@ -284,11 +343,21 @@
     // affect CUST.
     c.SpecificOptions["Setup"] = R"(
 create table META_Indexes(TABLE_NAME, INDEX_NAME, "UNIQUE");
-insert into META_Indexes values('CUST','PRIMARYKEY',1),('CUST','BYID',0),('CUST','CITY',0),('CUST','ZIP',1),
-  ('OTHER','NAME',1);
+insert into META_Indexes values
+ ('CUST',  'PRIMARYKEY', 1),
+ ('CUST',  'BYID',       0),
+ ('CUST',  'CITY',       0),
+ ('CUST',  'ZIP',        1),
+ ('OTHER', 'NAME',       1);
+
 create table META_IndexColumns(TABLE_NAME, INDEX_NAME, COLUMN_NAME);
-insert into META_IndexColumns values('CUST','BYID','ID'),('CUST','PRIMARYKEY','ID'),('CUST','CITY','CITY'),
-  ('CUST','ZIP','ZIP'),('OTHER','NAME','NAME');)";
+insert into META_IndexColumns values
+ ('CUST',  'BYID',       'ID'),
+ ('CUST',  'PRIMARYKEY', 'ID'),
+ ('CUST',  'CITY',       'CITY'),
+ ('CUST',  'ZIP',        'ZIP'),
+ ('OTHER', 'NAME',       'NAME');
+)";
     c.Open();
     TDBFDBDictionary d;
     d.BindConnection(&c);
